The manager tests never click where a hidden page's button used to be, so a page that is out of sight but still takes input would go unnoticed. Cover this for the admin menu: hidden, it must queue no request; shown again, it must respond.

The opening comment lists what the further cases cover, from event draining and shutdown to text carried across engine ticks, and clicks on a hidden page are not among them. The draining case shows the admin menu, draws a frame and then clicks, so it only exercises a page that is on screen. Hiding matters for input as well as for drawing: if the hidden menu still reacted, a player clicking in the game could trigger a request from a menu that nobody sees.

I want the check to go through real mouse input and the manager's own queue, because a shown flag says nothing about where clicks land. The admin menu suits this, since its buttons queue requests that `drain_ui_events` returns, and its `close` button is already used by the draining case. I take the button's centre with `ui_test::centre_of` while the page is shown and laid out, and keep it as a plain point. Calling `click` on the element after hiding would be weaker, because the position would then depend on whatever box a hidden element has left.

An empty queue alone proves little, because a click that misses the button also gives one. The test therefore shows the page again and clicks the same point. With correct behaviour the first drain is empty and the second is exactly one `UiEvent::Close`. If the hidden page still took the click, the first drain would hold `UiEvent::Close` and the test would fail there. If the point were wrong, the second drain would be empty and the test would fail at the end. Today neither mistake is caught by a case aimed at it.

I draw a frame after hiding and another after showing again, so each click meets an up-to-date layout, as it would in a running game. A click that arrives between hiding and the next frame is a different question, and I leave it out of this case. The manager needs no change, and the opening comment should mention the new case so that its list stays accurate.

@@ -4,8 +4,9 @@
  * unknown view numbers change nothing. The ManagerTest fixture builds a real manager on an
  * offscreen window. The helpers below find a view's document by matching its source path against
  * the documents the context holds, so assertions check the toolkit's state rather than anything
- * the manager reports. Further cases cover event draining, shutdown, a second manager, a manager
- * built without arguments, a run with no documents on disk, and text carried across engine ticks.
+ * the manager reports. Further cases cover clicks on a hidden page, event draining, shutdown,
+ * a second manager, a manager built without arguments, a run with no documents on disk, and text
+ * carried across engine ticks.
  */
 #include "client/ui/rml.h"
 
@@ -201,6 +202,25 @@
     EXPECT_EQ(shown_views(), (std::vector<RmlView>{RmlView::server_lobby, RmlView::admin_menu}));
 }
 
+// A hidden page takes no clicks: the point where its button was drawn queues nothing until the
+// page is shown again.
+TEST_F(RmlManagerTest, HiddenPageQueuesNothingForAClickWhereItsButtonWas) {
+    manager->show_view(RmlView::admin_menu);
+    draw_frame();
+    // Taken while the page is shown and laid out, then reused for both clicks.
+    const SDL_FPoint at = ui_test::centre_of(element(manager->admin_menu.document, "close"));
+    manager->hide_view(RmlView::admin_menu);
+    draw_frame();
+    click_at(at);
+    EXPECT_TRUE(manager->drain_ui_events().empty());
+    // The same point works once the page is back, so the empty drain above is due to the hiding
+    // and not to a click that missed the button.
+    manager->show_view(RmlView::admin_menu);
+    draw_frame();
+    click_at(at);
+    EXPECT_EQ(manager->drain_ui_events(), std::vector<UiEvent>{UiEvent::Close});
+}
+
 TEST_F(RmlManagerTest, TwoDrainsInARowTheSecondEmpty) {
     manager->show_view(RmlView::admin_menu);
     draw_frame();
